When hexToBytes meets a character that is not a hexadecimal digit, it throws ParseException only after it has already overwritten the start of the caller's buffer. A digest field can then hold a mixture of new and old bytes. The exception also carries no message, so nobody can tell which character was wrong. A text refused for a bad digit should leave the output buffer untouched, and the ParseException should name the first offending character and its offset, in a form safe for one log line. Valid texts and the length mismatch error should behave as they do now.

hexToBytes first compares the size of text with twice length and throws InvalidArgumentException on a mismatch. After that it decodes and validates in the same loop: each pass computes hi and lo, throws ParseException if either is negative, and otherwise stores the byte in out[i]. The validity of a pair is therefore known only when all earlier pairs have already been written, and the comment in the loop admits as much.

The consequence shows with the text "0aFg" and length 2. Today the first pass writes 0x0a to out[0]. The second pass gets hi = 15 for 'F' and lo = -1 for 'g', and throws with out[1] still holding its old value. The caller is left with one new byte and one old byte. With 30 zeros followed by "zz" and length 16, the first fifteen bytes of out are zeroed before the throw. The program's tests decode 20-byte digests directly into members such as e.digest, so a caller that catches the exception could keep a structure whose digest was never a real value.

The second weakness is the exception itself. ParseException() has an empty message, although the function knows at that moment which character failed and where it stands. With a digest of 40 digits, finding one wrong character by eye is tedious, and the character may be an unprintable one that a terminal does not show at all.

I want to validate the whole text before the first write. findNonHexDigit walks text with hexValue and returns the index of the first character that is not a digit, or text.size() if there is none. hexToBytes throws when that index is below text.size(), and only then enters the decoding loop. For "0aFg" the index is 3, so out keeps both of its old bytes and the message reads "'g' at offset 3 is not a hexadecimal digit". For the text with "zz" at the end, the offset is 30 and all sixteen bytes of out stay as they were.

The alternative is to decode into a temporary buffer and copy it to out at the end. That also protects the caller, but it needs an allocation for an arbitrary length, while a second pass over a short string costs next to nothing. I could also search with find_first_not_of and a literal of all accepted digits, but that would spell out the accepted characters a second time. Going through hexValue keeps a single definition of a digit, so the check and the decoding cannot disagree. This is also why the loop no longer needs its own test for negative values.

The message needs some care because the text may come from a file or from the network. A newline or a control byte placed in it raw would break a log line, so I pass the character through escapeForLog, which turns unprintable bytes into an escape and doubles a backslash. An embedded zero byte is covered as well, because the character is taken with substr as a string of length one and not as a C string. The offset counts characters from 0, and as the size check has already passed, it is below twice an int and fits in an unsigned.

Several edge cases keep their present results. A negative length or a wrong text size still throws InvalidArgumentException with the same text, and that check still comes first, so a text that has both a wrong size and a bad digit is reported as a size mismatch. An empty text with length 0 has no bad digit, skips the loop and returns 0. "00AbfF" with length 3 still gives 0x00, 0xab, 0xff and returns 3. The exception type for a bad digit also stays, so existing handlers of ParseException keep working. What changes for them is the message: a one-line description that fell back to the type name for an empty message now prints the new text.

A test should fill out with a marker value such as 0xee, decode a text whose last digit is bad, and check that ParseException is thrown, that every byte still holds the marker, and that the message gives the right character and offset. A second case should put the bad character at offset 0, and a third should use a newline to pin down the escaping. The valid mixed-case text is worth keeping beside them, because it shows that the separate check accepts both cases of the letters.

@@ -3,7 +3,8 @@
  * reads into a hash, conversion between bytes and hexadecimal text, and loops that pull a stream
  * through a hash in pieces of HASH_PIECE bytes. Both getDigestHex forms come down to getDigest
  * followed by bytesToHex. HashInputStream forwards every call to its source and hashes only the
- * bytes its read methods actually return.
+ * bytes its read methods actually return. hexToBytes checks its whole text before it writes the
+ * first byte, so a refused text leaves the caller's bytes as they were.
  */
 #include "tlib0/cpp/hash.h"
 
@@ -12,6 +13,7 @@
 
 #include "tlib0/cpp/exception.h"
 #include "tlib0/cpp/log.h"
+#include "tlib0/cpp/util.h"
 
 namespace tovak {
 
@@ -21,8 +23,8 @@
 constexpr unsigned HASH_PIECE = 65536;
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
-// Value of one hexadecimal digit in either case, or -1 for any other character; hexToBytes uses
-// the -1 to reject a pair.
+// Value of one hexadecimal digit in either case, or -1 for any other character; findNonHexDigit
+// uses the -1 to find what hexToBytes must refuse.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -34,6 +36,24 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Index of the first character of text that is not a hexadecimal digit; text.size() when there is
+// none, which includes the empty text.
+size_t findNonHexDigit(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && hexValue(text[i]) >= 0) {
+        ++i;
+    }
+    return i;
+}
+
+// The message for a text whose character at offset (counted from 0) is not a digit. The text may
+// come from outside, so the character is escaped to keep the message on one printable line.
+std::string nonHexDigitMessage(const std::string& text, size_t offset) {
+    std::string shown = escapeForLog(text.substr(offset, 1));
+    return formatString("'%s' at offset %u is not a hexadecimal digit", shown.c_str(),
+                        unsigned(offset));
 }
 }  // namespace
 
@@ -126,14 +146,16 @@
     if (length < 0 || text.size() != size_t(length) * 2) {
         throw InvalidArgumentException("digest size / string length mismatch");
     }
+    // So does the digit check: it covers the whole text before the loop below stores a byte.
+    size_t bad = findNonHexDigit(text);
+    if (bad < text.size()) {
+        throw ParseException(nonHexDigitMessage(text, bad));
+    }
+    // Every character is a digit from here on, so hexValue does not give -1; e.g. "0aFf" with
+    // length 2 gives 0x0a, 0xff.
     for (int i = 0; i < length; ++i) {
         int hi = hexValue(text[2 * size_t(i)]);
         int lo = hexValue(text[2 * size_t(i) + 1]);
-        // Bytes decoded before a bad pair are already in out when ParseException is thrown; e.g.
-        // "0aFf" with length 2 gives 0x0a, 0xff.
-        if (hi < 0 || lo < 0) {
-            throw ParseException();
-        }
         out[i] = byte(hi * 16 + lo);
     }
     return length;
